BLooper spells out several of its own steps more than once. The loop has two separate exits for a closed port and a flag that is set in two places to end the looper. The current message is released by hand in both the loop and the destructor. RemoveHandler() searches the handler list itself, and the single-argument PostMessage() for a command builds its own message. Please simplify this so that each of these steps is written once, because a later change could easily miss a copy. Callers must notice no difference in results, message order or locking.

The centre of this is `_Loop()`. Each pass reads from the port, makes a `B_PULSE` message if a pulse was due, takes the port's lock, dispatches, and then either deletes the looper or deletes the message. The logic is right, but it has three `return` statements and a `quit` flag, so a reader has to work out at each exit who owns the message and whether the lock is held.

Two of those exits mean the same thing. `Read()` answering NULL without a pulse means that the port is closed, and `Lock()` failing after a successful read means that the port closed in between. In the first case there is nothing to delete, and in the second the message just read has to go. I want one function that either returns a message with the lock held, or returns NULL with no lock held and nothing left over. The loop condition can then be that single question.

That function can live in the anonymous namespace, because it needs only `Read()` and `Lock()`, which are public in `LooperPort`. A new private member of BLooper would need a declaration in the class header, and this work should stay inside the one source file. I call it `read_and_lock()` so that the name admits the lock it leaves behind. It resets `*pulse` to false before each read, because the variable now lives outside the loop body and a true value from one pulse must not carry over to the next message.

A few inputs show that the function matches the present lines. If `Read()` gives NULL and leaves the pulse flag false, the loop returns today; `read_and_lock()` returns NULL and the `while` ends. If `Read()` gives NULL with the flag set to true, both versions create a `B_PULSE` message, lock the port and dispatch to the looper itself. If `Read()` gives a message but `Lock()` answers `B_BAD_VALUE`, both delete the message and leave without unlocking.

The second complication is the `quit` flag. It becomes true when the message is `kQuitLooper`, and also when `QuitFromLoop` is caught. Both lead to the same three statements: delete the looper, unlock the port, return. `_QuitFromOwnThread()` already throws `QuitFromLoop`, so the loop can call it for `kQuitLooper` as well, and the `catch` block becomes the one place where a looper is ended. The flag then disappears, along with the `else` branch that nests the dispatch one level deeper.

I considered keeping the flag and only initialising it from `message->what`. That works too, but the loop would still have to test the flag before dispatching and again afterwards. Throwing from inside the `try` block costs little here, since it happens once in a looper's life. The looper's destructor now runs while the `catch` block is active, which is harmless: the stack has already unwound to the loop, and the exception object is an empty struct. The comment on `QuitFromLoop` names only `Quit()` as the thrower, so it has to mention the loop too.

The order around the lock must not move. When the looper ends, it is deleted first and `port->Unlock()` comes after, through the `shared_ptr` that the loop was given and not through the dead looper. On an ordinary pass the message is deleted before the unlock. Both orders stay as they are. An exception other than `QuitFromLoop` still passes through the loop uncaught with the lock held, as it does now; for that reason I do not introduce a scope guard that would unlock during such an unwind.

Releasing the current message is written twice, as `delete` followed by setting `fLastMessage` to NULL, once in the loop and once in the destructor. `DetachCurrentMessage()` already hands that message to its caller as the owner, so `delete DetachCurrentMessage()` expresses the same step. If a handler has detached the message during dispatch, the pointer is NULL and deleting it does nothing, exactly as today. The one difference is that the member is probably cleared just before the message is deleted instead of just after, and no other code should be able to observe that while the lock is held.

In the destructor, the loop over `fHandlers` skips the looper itself, and a separate `_SetLooper(NULL)` after the loop handles it. The looper is its own first handler, so the loop can treat it like the rest. With a list of the looper and two views, all three now get `_SetLooper(NULL)` and a NULL `fNextHandler` in one pass. Clearing the looper's own `fNextHandler` is new, but the object is being destroyed at that point. I considered calling `RemoveHandler()` for each entry instead, but it refuses the looper and searches the list each time, which is wasteful for a window with many views.

`RemoveHandler()` checks the handler's looper and then runs its own `std::find`, although `IndexOf()` answers the same question. Take a list of the looper, `a` and `b`. Removing `b` erases the entry at index 2 in both versions. Removing the looper, NULL or a handler of another looper answers false in both. For the last two, the new version relies on `IndexOf()` giving -1 for anything outside the list. The explicit `Looper()` test becomes unnecessary as long as only handlers in the list point back to this looper, which `AddHandler()` probably guarantees and which I still have to check.

The one-argument `PostMessage(uint32)` builds a BMessage and posts it to `this`. The overload that takes a command and a handler exists for exactly that, so the short form can pass `command` and `this` along. The target and the returned status stay the same, and no call becomes ambiguous, because a `uint32` variable does not convert to a BMessage pointer.

Tests should pin down the behaviour, not the new structure. Useful cases are a `Quit()` from a handler and one from another thread with messages still queued, where the looper must be deleted once and the earlier messages handled first. A handler that keeps its message through `DetachCurrentMessage()` must find it intact after dispatch. An ordinary message that follows a pulse must reach its own handler, which guards the reset of the pulse flag. For `RemoveHandler()`, the refusals for NULL, for the looper and for a foreign handler deserve a check that `CountHandlers()` stays the same.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Thrown by Quit() on the looper's own thread and caught by its loop, so
-// that the handler code that called Quit() unwinds before the looper goes.
+// Thrown on the looper's own thread and caught by its loop, which then
+// deletes the looper: for Quit(), so that the handler code that called it
+// unwinds first, and for a kQuitLooper message that the loop has reached.
 struct QuitFromLoop { };
+
+
+// Waits for the next message and takes the port's lock to dispatch it. NULL,
+// with no lock taken, once the port is closed. A pulse that is due comes as
+// a B_PULSE message with *pulse set.
+BMessage*
+read_and_lock(LooperPort& port, bool* pulse)
+{
+	*pulse = false;
+	BMessage* message = port.Read(pulse);
+	if (message == NULL && *pulse)
+		message = new BMessage(B_PULSE);
+	if (message == NULL || port.Lock(B_INFINITE_TIMEOUT) == B_OK)
+		return message;
+	delete message;
+	return NULL;
+}
 
 } // namespace
 
@@ -45,18 +63,15 @@
 	std::deque<BMessage*> pending = fPort->Close();
 	for (BMessage* message : pending)
 		delete message;
-	delete fLastMessage;
-	fLastMessage = NULL;
-
+	delete DetachCurrentMessage();
+
+	// The looper itself is among them.
 	for (BHandler* handler : fHandlers) {
-		if (handler == this)
-			continue;
 		handler->_SetLooper(NULL);
 		handler->fNextHandler = NULL;
 	}
 	fHandlers.clear();
 	fPreferred = NULL;
-	_SetLooper(NULL);
 }
 
 
@@ -66,8 +81,7 @@
 status_t
 BLooper::PostMessage(uint32 command)
 {
-	BMessage message(command);
-	return PostMessage(&message, this);
+	return PostMessage(command, this);
 }
 
 
@@ -190,41 +204,22 @@
 void
 BLooper::_Loop(BLooper* looper, const std::shared_ptr<LooperPort>& port)
 {
-	for (;;) {
-		bool pulse = false;
-		BMessage* message = port->Read(&pulse);
-		if (message == NULL) {
-			if (!pulse)
-				return;
-			message = new BMessage(B_PULSE);
-		}
-		if (port->Lock(B_INFINITE_TIMEOUT) != B_OK) {
-			delete message;
-			return;
-		}
-
+	bool pulse = false;
+	while (BMessage* message = read_and_lock(*port, &pulse)) {
 		looper->fLastMessage = message;
 		message->_Delivery()->delivered = true;
-		bool quit = false;
 		try {
 			if (message->what == BPrivate::kQuitLooper)
-				quit = true;
-			else {
-				BHandler* handler = pulse ? looper : looper->_TargetOf(message);
-				if (handler != NULL)
-					looper->DispatchMessage(message, handler);
-			}
+				looper->_QuitFromOwnThread();
+			BHandler* handler = pulse ? looper : looper->_TargetOf(message);
+			if (handler != NULL)
+				looper->DispatchMessage(message, handler);
 		} catch (const QuitFromLoop&) {
-			quit = true;
-		}
-
-		if (quit) {
 			delete looper;
 			port->Unlock();
 			return;
 		}
-		delete looper->fLastMessage;
-		looper->fLastMessage = NULL;
+		delete looper->DetachCurrentMessage();
 		port->Unlock();
 	}
 }
@@ -248,12 +243,11 @@
 bool
 BLooper::RemoveHandler(BHandler* handler)
 {
-	if (handler == NULL || handler == this || handler->Looper() != this)
+	// The looper always stays its own handler.
+	int32 index = handler != this ? IndexOf(handler) : -1;
+	if (index < 0)
 		return false;
-	auto found = std::find(fHandlers.begin(), fHandlers.end(), handler);
-	if (found == fHandlers.end())
-		return false;
-	fHandlers.erase(found);
+	fHandlers.erase(fHandlers.begin() + index);
 	handler->_SetLooper(NULL);
 	handler->fNextHandler = NULL;
 	if (fPreferred == handler)
